read_project_file refuses any file over 5MB and tells the agent to use grep or paging instead. The refusal comes before either is considered, so following the advice gives the same error. Large logs and generated sources are therefore out of reach.

Grep and paged reads should work on UTF-8 files up to 512MB without holding the whole file in memory. Larger files are refused with that limit named. Oversized page or answer lengths may be capped, and a grep may refuse a line over 5MB. A plain read between the two limits keeps today's refusal, and files up to 5MB answer as before.

The size check in read_project_file runs before grep, page or page_size is looked at. Any regular file whose size is above kMaxReadBytes gets the message that ends in 请用 grep 过滤或分页读取. An agent that follows this advice sends grep or page, reaches the same check, and gets the same message again. The advice is sensible, but the code never lets it work.

Take a log of 6291456 bytes and a call with grep set to "timeout". Under the present lines the answer is 文件过大（6291456 字节，上限 5MB）：请用 grep 过滤或分页读取, although the call is already a grep. Under the new lines the same call returns the matching lines with their numbers, the matched count and totalLines. A call with page 2 on that file returns characters 40000 to 79999 with totalChars and hasMore.

The limit exists because the function loads the whole body, checks that it is valid UTF-8, splits it into a vector of views and only then searches or cuts. Raising kMaxReadBytes would make the message go away, but one call would then hold hundreds of megabytes, plus a view for each line. What has to change is the need to hold the text, so I want to read a large file in pieces and keep only what the answer needs.

Both answers can be built that way. A page needs the characters inside its window and two running counts, characters and newlines. A grep needs the line it is currently assembling, the matches so far and the line number. I put each of these into a small class with a take member, PageScan and GrepScan, and let scan_file feed either one.

Files up to the old limit still go through fs::read_file and are handed over as a single piece. Reading them in pieces as well would remove a branch, but the failure text for an unreadable file comes from the error fs::read_file returns, and I do not want that wording to change. Since both sources feed the same classes, line numbering and page borders cannot drift apart between small and large files.

Piece borders are the delicate part. A read of kPieceBytes can stop in the middle of a multi-byte character, and validating that piece alone would reject a perfectly good file. whole_length looks at no more than the last three bytes for a lead byte whose sequence is incomplete, and those bytes are carried to the front of the next piece. At the end of the file nothing is carried, so a truncated character there is validated with the last piece and refused.

Pages also cross pieces. With ASCII text and pieces of 262144 bytes, page 7 at the default 40000 characters starts at 240000 and ends before 280000. PageScan takes 22144 characters from the first piece and 17856 from the second, which makes 40000. char_window already returns what is left when a text ends early, so it can do the cutting for each piece unchanged.

The line rules have to survive the rewrite. split_lines drops a trailing "\r", opens no line after a final newline and yields no lines for an empty text. GrepScan keeps an unfinished line in pending_ and adds it in finish only when it is not empty, so "a\r\nb\n" still gives two lines. PageScan reaches the same number by counting newlines and adding one when the last byte is not a newline.

Today the grep joins every match and truncates afterwards. On a large log that could collect most of the file, so GrepScan stops appending once the joined text already has more than max_chars characters, while matched goes on counting. The leading max_chars characters are settled by then and the text is already too long, so truncate_chars gives the same content and the same truncated flag as before.

Memory is not bounded yet if the caller can pick any length. For large files I cap max_chars and page_size at 1310720, a quarter of kMaxReadBytes, because a UTF-8 character takes at most four bytes. A request for page_size 2000000 on a large file therefore works with 1310720, and the pageSize in the answer says so. Small files keep whatever page size they are given.

A single line can also be enormous, as in a dump without newlines. Case folding wants the whole line, so a grep refuses once a line passes kMaxReadBytes and suggests paging, which has no such need. Searching overlapping fragments instead would avoid the refusal, but the answer returns a matching line from its start, so up to max_chars characters of the line would have to be held anyway. A file within the old limit is handed over whole and cannot contain such a line.

I keep the old refusal for a large file when the call has neither a non-blank grep nor page nor page_size. The message is then accurate, and an agent that opens a huge file by accident learns its size first. Above 512MB every read is refused with that limit named, because each call reads to the end of the file for its totals and should not run without bound. That check comes first, so the advice to use grep is not given for a file where grep would fail too.

In the page branch past_end becomes unnecessary. When a page starts beyond the text, no piece overlaps its window, so content is empty, and page * page_size is larger than the total, so hasMore is false. With total 100 and page_size 40, page 3 still returns 20 characters and page 4 still returns none. The argument records and tool descriptions stay as they are, because the MCP catalogue is generated from them and no new argument is needed.

Tests should pin a file just over 5MB in three ways: the plain read is still refused with the present text, a grep finds a match on its last line with the right number, and consecutive pages joined together equal the file. That file should hold three-byte characters shifted by one ASCII byte, so that some character straddles a piece border. Further cases are an invalid byte near the end, a line longer than 5MB, a capped pageSize, and a small file with "\r\n" endings whose answers match today's.

@@ -1,7 +1,13 @@
 // The broker's file tools: list a project's tree, read a text file by pages
-// or by a keyword, write a whole file, replace an exact piece of one.
+// or by a keyword (a large one without loading it whole), write a whole file,
+// replace an exact piece of one.
 #include "base/path_arg.h"
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/casefold.h"
@@ -79,7 +85,15 @@
 
 // Bounds the whole answer of one listing, not each folder.
 constexpr std::size_t kMaxEntries = 500;
+// The largest file loaded whole, and the longest line a grep holds.
 constexpr std::uintmax_t kMaxReadBytes = 5 * 1024 * 1024;
+// A file above kMaxReadBytes is read in pieces, and only for a call that asks for a grep or a
+// page. Above this size it is refused for those too, since each such call reads to the file's end.
+constexpr std::uintmax_t kMaxScanBytes = 512 * 1024 * 1024;
+constexpr std::size_t kPieceBytes = 256 * 1024;
+// The most characters one answer takes from a file read in pieces: a character has up to four
+// bytes, so such an answer stays within kMaxReadBytes.
+constexpr std::uint64_t kMaxLargeChars = kMaxReadBytes / 4;
 constexpr std::uint64_t kDefaultMaxChars = 40000;
 
 // Judges a bare name at any level and does not ask its kind: a plain file called "target" is left
@@ -95,6 +109,11 @@
   auto p = resolve_project_file(root, file);
   if (!p.ok()) return mcp_tool::tool_error_of(p.error());
   return *p;
+}
+
+// The refusal of read_project_file for a content it cannot load or show.
+ToolError read_failed(const FailureText& why) {
+  return ToolError{ToolError::Kind::Error, "读取失败（可能是二进制文件）: " + why};
 }
 
 // Adds the entries of dir to out, each folder followed directly by its own contents. With
@@ -161,30 +180,79 @@
               {"note", "path 相对项目根；dir=true 是目录。用 read_project_file 读文件。"}};
 }
 
-// The lines are views, so text must outlive them. The line end is dropped, and a final newline
-// opens no further line: "a\r\nb\n" gives "a" and "b", and an empty text gives none. The line
-// numbers of grep and totalLines both rest on this.
-std::vector<std::string_view> split_lines(std::string_view text) {
-  std::vector<std::string_view> lines;
-  std::size_t start = 0;
-  while (start < text.size()) {
-    auto nl = text.find('\n', start);
-    auto end = nl == std::string_view::npos ? text.size() : nl;
-    auto line = text.substr(start, end - start);
+// Searches a text handed over in pieces, in order, for the lines that contain a folded needle. The
+// line end is dropped, and a final newline opens no further line: "a\r\nb\n" gives "a" and "b",
+// and an empty text gives none. PageScan counts its lines by the same rule.
+class GrepScan {
+ public:
+  GrepScan(std::string needle, std::uint64_t max_chars) : needle_(std::move(needle)), max_chars_(max_chars) {}
+
+  // Refuses a line longer than kMaxReadBytes, which would have to be held whole to be folded.
+  Status<ToolError> take(std::string_view piece) {
+    while (!piece.empty()) {
+      auto nl = piece.find('\n');
+      auto part = piece.substr(0, nl);
+      if (pending_.size() + part.size() > kMaxReadBytes)
+        return ToolError{ToolError::Kind::Error,
+                         "第 " + std::to_string(lines_ + 1) + " 行超过 5MB，无法按行 grep：请改用分页读取"};
+      if (nl == std::string_view::npos) {
+        pending_ += part;
+        break;
+      }
+      if (pending_.empty()) {
+        add_line(part);
+      } else {
+        pending_ += part;
+        add_line(pending_);
+        pending_.clear();
+      }
+      piece.remove_prefix(nl + 1);
+    }
+    return ok_unit();
+  }
+
+  // After the last piece: a last line without a newline counts as well.
+  void finish() {
+    if (!pending_.empty()) add_line(pending_);
+    pending_.clear();
+  }
+
+  // The matching lines with their numbers. Complete up to max_chars characters; longer than that
+  // when there was more, but then not necessarily with every match.
+  const std::string& joined() const { return joined_; }
+  std::uint64_t matched() const { return matched_; }
+  std::uint64_t lines() const { return lines_; }
+
+ private:
+  void add_line(std::string_view line) {
+    ++lines_;
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    lines.push_back(line);
-    if (nl == std::string_view::npos) break;
-    start = nl + 1;
-  }
-  return lines;
-}
+    if (text::fold_case(line).find(needle_) == std::string::npos) return;
+    const bool first = matched_++ == 0;
+    // Already longer than the answer may be: further matches are only counted.
+    if (joined_chars_ > max_chars_) return;
+    std::string entry = (first ? "" : "\n") + std::to_string(lines_) + ": ";
+    entry += line;
+    joined_chars_ += char_count(entry);
+    joined_ += entry;
+  }
+
+  std::string needle_;
+  std::uint64_t max_chars_;
+  // The start of a line whose end has not been seen yet.
+  std::string pending_;
+  std::string joined_;
+  std::uint64_t joined_chars_ = 0;
+  std::uint64_t matched_ = 0;
+  std::uint64_t lines_ = 0;
+};
 
 // The characters [from, from + count) of a UTF-8 text.
 std::string char_window(std::string_view text, std::uint64_t from, std::uint64_t count) {
   // i is a byte offset and seen the characters passed; both carry over between the two calls, so
   // advance takes a total, not a step. For "aéb" with from 1 and count 1, the first call stops at
   // byte 1 and the second at byte 3, which returns the two bytes of "é". A text that ends early
-  // yields what is left.
+  // yields what is left; PageScan relies on it for a page that goes on in the next piece.
   std::size_t i = 0, seen = 0;
   auto advance = [&](std::uint64_t n) {
     while (i < text.size() && seen < n) {
@@ -199,10 +267,87 @@
   return std::string(text.substr(start, i - start));
 }
 
-// Loads the whole file, then answers in one of two ways: a grep that is not blank gives the
-// matching lines with their numbers, anything else a window of characters. Existence, kind and
-// size are checked before the content is loaded, and UTF-8 validity before characters are counted
-// or cut, since char_window finds its borders by the lead bytes.
+// Gathers the characters [from, from + count) of a text handed over in pieces, in order, and counts
+// the characters and lines of the whole text on the way. No piece may end inside a character.
+class PageScan {
+ public:
+  PageScan(std::uint64_t from, std::uint64_t count) : from_(from), end_(from + count) {}
+
+  Status<ToolError> take(std::string_view piece) {
+    if (piece.empty()) return ok_unit();
+    const std::uint64_t piece_chars = char_count(piece);
+    if (chars_ < end_ && chars_ + piece_chars > from_) {
+      const std::uint64_t skip = from_ > chars_ ? from_ - chars_ : 0;
+      content_ += char_window(piece, skip, end_ - chars_ - skip);
+    }
+    chars_ += piece_chars;
+    newlines_ += static_cast<std::uint64_t>(std::count(piece.begin(), piece.end(), '\n'));
+    open_line_ = piece.back() != '\n';
+    return ok_unit();
+  }
+
+  const std::string& content() const { return content_; }
+  std::uint64_t chars() const { return chars_; }
+  std::uint64_t lines() const { return newlines_ + (open_line_ ? 1 : 0); }
+
+ private:
+  std::uint64_t from_;
+  std::uint64_t end_;
+  std::string content_;
+  std::uint64_t chars_ = 0;
+  std::uint64_t newlines_ = 0;
+  bool open_line_ = false;
+};
+
+// The length of text without a last character whose bytes are not all there: 1 for "a" followed by
+// the first two bytes of "中". Bytes that are no UTF-8 at all are left to the validity check.
+std::size_t whole_length(std::string_view text) {
+  for (std::size_t back = 1; back <= 3 && back <= text.size(); ++back) {
+    const auto c = static_cast<unsigned char>(text[text.size() - back]);
+    if ((c & 0xC0) == 0x80) continue;
+    const std::size_t need = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : c >= 0xC0 ? 2 : 1;
+    return need > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Hands the file's text to scan.take: whole, or in pieces of about kPieceBytes that end between
+// characters. Each piece is checked as UTF-8 before scan sees it.
+template <class Scan>
+Status<ToolError> scan_file(const stdfs::path& path, bool in_pieces, Scan& scan) {
+  constexpr const char* kNotUtf8 = "stream did not contain valid UTF-8";
+  if (!in_pieces) {
+    auto body = fs::read_file(path);
+    if (!body.ok()) return read_failed(body.error().message());
+    if (!text::is_valid_utf8(*body)) return read_failed(kNotUtf8);
+    return scan.take(*body);
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return read_failed("打不开文件");
+  // The first bytes of a character the piece before was cut in.
+  std::string rest;
+  bool more = true;
+  while (more) {
+    std::string piece = rest;
+    piece.resize(rest.size() + kPieceBytes);
+    in.read(piece.data() + rest.size(), static_cast<std::streamsize>(kPieceBytes));
+    if (in.bad()) return read_failed(AppError::io_message(std::make_error_code(std::errc::io_error)));
+    piece.resize(rest.size() + static_cast<std::size_t>(in.gcount()));
+    more = !in.eof();
+    // At the end nothing can complete a cut character, so it stays and fails the check.
+    const std::size_t whole = more ? whole_length(piece) : piece.size();
+    rest = piece.substr(whole);
+    piece.resize(whole);
+    if (!text::is_valid_utf8(piece)) return read_failed(kNotUtf8);
+    TRY(scan.take(piece));
+  }
+  return ok_unit();
+}
+
+// Answers in one of two ways: a grep that is not blank gives the matching lines with their
+// numbers, anything else a window of characters. Existence, kind and size are checked before the
+// content is read. A file above kMaxReadBytes is read in pieces, and only when the call asks for a
+// grep or a page; both ways read to the end, for the totals.
 ToolResult read_project_file(const mcp_tool::ToolContext&, const ReadProjectFileArgs& a) {
   TRY_ASSIGN(auto root, root_argument(a.path));
   const std::string& file = a.file;
@@ -215,49 +360,47 @@
   }
   if (!stdfs::is_regular_file(st)) return mcp_tool::tool_error_of(broker_missing("不是文件: " + file + "（用 list_project_dir 看目录）"));
   auto size = stdfs::file_size(path, ec);
-  if (!ec && size > kMaxReadBytes)
+  // Asked first, so that the advice below is only given where it works.
+  if (!ec && size > kMaxScanBytes)
+    return ToolError{ToolError::Kind::Error,
+                     "文件过大（" + std::to_string(size) + " 字节，grep 和分页读取的上限为 512MB）"};
+  const bool large = !ec && size > kMaxReadBytes;
+  const auto& grep = a.grep;
+  const bool by_grep = grep && !text::trim(*grep).empty();
+  if (large && !by_grep && !a.page && !a.page_size)
     return ToolError{ToolError::Kind::Error, "文件过大（" + std::to_string(size) + " 字节，上限 5MB）：请用 grep 过滤或分页读取"};
-  auto body = fs::read_file(path);
-  if (!body.ok()) return ToolError{ToolError::Kind::Error, "读取失败（可能是二进制文件）: " + body.error().message()};
-  if (!text::is_valid_utf8(*body))
-    return ToolError{ToolError::Kind::Error, "读取失败（可能是二进制文件）: stream did not contain valid UTF-8"};
-  auto lines = split_lines(*body);
   std::uint64_t max_chars = a.max_chars.value_or(0);
   if (max_chars == 0) max_chars = kDefaultMaxChars;
-  const auto& grep = a.grep;
-  if (grep && !text::trim(*grep).empty()) {
+  if (large) max_chars = std::min(max_chars, kMaxLargeChars);
+  if (by_grep) {
     // Folded as given, blanks included: only the test above trims, so " id" looks for the leading
     // blank as well.
-    auto needle = text::fold_case(*grep);
-    std::string joined;
-    std::size_t matched = 0;
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-      if (text::fold_case(lines[i]).find(needle) == std::string::npos) continue;
-      if (matched++) joined += "\n";
-      joined += std::to_string(i + 1) + ": " + std::string(lines[i]);
-    }
-    // Cut after the search, so matched still counts every matching line when truncated is true and
-    // the content holds fewer.
-    auto [content, truncated] = truncate_chars(joined, max_chars);
-    return Json{{"content", content}, {"file", file},         {"grep", *grep},          {"matched", matched},
-                {"mode", "grep"},     {"totalLines", lines.size()}, {"truncated", truncated}};
+    GrepScan scan(text::fold_case(*grep), max_chars);
+    TRY(scan_file(path, large, scan));
+    scan.finish();
+    // The scan goes on to the end, so matched still counts every matching line when truncated is
+    // true and the content holds fewer.
+    auto [content, truncated] = truncate_chars(scan.joined(), max_chars);
+    return Json{{"content", content}, {"file", file},               {"grep", *grep}, {"matched", scan.matched()},
+                {"mode", "grep"},     {"totalLines", scan.lines()}, {"truncated", truncated}};
   }
   std::uint64_t page = a.page.value_or(0);
   if (page == 0) page = 1;
   std::uint64_t page_size = a.page_size.value_or(0);
-  // Never 0 from here on, since max_chars was raised from 0 above; the division below depends on
-  // it.
+  // Never 0 from here on, since max_chars was raised from 0 above; pages of no characters would
+  // report hasMore for ever.
   if (page_size == 0) page_size = max_chars;
-  auto total = char_count(*body);
-  // A page that starts past the end reads as empty.
-  bool past_end = page - 1 > total / page_size;
+  // The answer carries the page size used, so the caller can see an adjustment.
+  if (large) page_size = std::min(page_size, kMaxLargeChars);
   // With total 100 and page_size 40, page 3 starts at 80 and returns 20 characters with hasMore
-  // false; page 4 is past the end, as 3 > 100 / 40 = 2. Both factors fit in 32 bits, so the 64-bit
-  // products cannot overflow.
-  std::string content = past_end ? "" : char_window(*body, (page - 1) * page_size, page_size);
-  bool has_more = !past_end && page * page_size < total;
-  return Json{{"content", content},   {"file", file},     {"hasMore", has_more}, {"mode", "page"},
-              {"page", page},         {"pageSize", page_size}, {"totalChars", total}, {"totalLines", lines.size()}};
+  // false; page 4 starts at 120, past the end, and reads as empty. Both factors fit in 32 bits, so
+  // the 64-bit products cannot overflow.
+  PageScan scan((page - 1) * page_size, page_size);
+  TRY(scan_file(path, large, scan));
+  bool has_more = page * page_size < scan.chars();
+  return Json{{"content", scan.content()}, {"file", file},          {"hasMore", has_more},
+              {"mode", "page"},            {"page", page},          {"pageSize", page_size},
+              {"totalChars", scan.chars()}, {"totalLines", scan.lines()}};
 }
 
 // Takes content as the complete new file. The target is checked before the parent folders are
